The plug-in search tests disturb the environment they run in. When the shell that starts the tests has FERRULE_PLUGIN_PATH set, the first of these tests to finish unsets it for the rest of the process, so what other tests see depends on the order in which they run. A test here that sets no list also starts with whatever it inherits. Every test in this fixture should start with the variable unset and afterwards leave it as it was, whether unset, empty or a list. Please cover that, and also the search with no list, where the default folder alone is tried.

The fixture cares about the environment in one direction only. Its `TearDown` calls `unsetenv` on `kPluginPathVariable`, and the comment above it explains that a list left behind would steer the tests that follow. That is right for a list that a test has set itself. The comment then adds that unsetting a variable that was not set does no harm, which is true, but it passes over the case where the variable was set before the test began.

That case is a normal one, because FERRULE_PLUGIN_PATH is a variable that users of the host are meant to export. The comment on `SetPath` even expects it, since it says that the last argument of `setenv` replaces a value inherited from the shell. So the fixture knows that an inherited value can exist, overwrites it, and never puts it back.

Take a shell that exports FERRULE_PLUGIN_PATH as `/opt/plugins`. Under the present lines the first test of this fixture to finish runs `unsetenv`, and from then on `getenv` returns a null pointer for the rest of the process. Tests that ran earlier saw `/opt/plugins`, and tests that run later see nothing. This happens even when the finished test never called `SetPath`, because `TearDown` runs in any case. With the new lines the variable is `/opt/plugins` again once the test is over.

The second half of the problem is the start of a test. Nothing clears the variable before the body runs, so a test that does not call `SetPath` works with whatever the process holds at that moment. This matters most for a search with an empty option and no list. With the inherited `/opt/plugins`, such a search would try that folder first if the test ran before the others, yet only the default folder if it ran after one of them. A check on the number of folders tried would then pass or fail by order.

I want one small object that owns the variable for the length of a scope. `PluginPathGuard` reads the present value in its constructor, remembers whether there was one, and unsets the variable. Its destructor either sets the remembered text again or unsets the variable. As a member of the fixture it is made before each test body and destroyed after it, because GoogleTest builds a new fixture object for every test. `TearDown` then has nothing left to do and can go.

The plainer alternative is to save the value in `SetUp` and restore it in the existing `TearDown`. It would work for the fixture, but a test could not easily check it, because the restoring happens only when the test is already over. A separate class can be used in an inner block of a test body, so the value it leaves behind can be read on the next line. That is the main reason why I prefer it, and the class stays in the file's unnamed namespace, so nothing outside is affected.

Two details of the guard need care. The pointer from `getenv` may become invalid once the environment is changed, so the text has to be copied into a `std::string` before `unsetenv` is called. A variable that is set to an empty text is also different from one that is not set, so an empty string cannot stand for "there was none". A separate `wasSet_` flag keeps the two apart. I use a flag and a string instead of `std::optional`, so that the file asks for no newer language version than it does today.

Copying the guard would restore the same value twice, at moments that nobody intends, so its copy operations are deleted. Nested guards are fine, because the inner one is destroyed first and gives back what the outer scope had set. The tests of the guard rely on exactly this, since the fixture already holds one guard around them.

The comment on `SetPath` has to change too. After the guard has unset the variable, there is no inherited value left for `setenv` to replace when a test body begins. The last argument must still be 1, because a test may call `SetPath` more than once and expects the latest list to count. The new test for a list that was set does just that, so the comment should give this as the reason.

With a known start, the search without a list can be pinned down. The header says that the folders of the variable come before the plug-in folder of the installed layout, so an unset variable and an empty option leave the default folder as the single entry in `tried`. The test checks its path against `DefaultPluginDir()` and its source against "the default folder". Whether that folder holds a library depends on the machine, so I compare `found` with an empty `problem`, as the neighbouring test for the default folder does, and do not demand either answer.

The guard itself needs three cases. With `/from/the/shell` set outside, the variable must be unset inside the block, and after the block has set `/from/a/test` the outer text must be back. With an empty text outside, `getenv` must afterwards give an empty string and not a null pointer. With nothing set outside, a list set in the block must be gone afterwards. A plain `unsetenv` in the destructor would pass only the last of these, so the first two are the ones that hold the fix in place.

One consequence deserves a thought. Tests elsewhere in the same program that run after this fixture will now see the inherited list, where before they found the variable unset. I think that is correct, because they would see the same value if they ran first or alone. When the shell does not set the variable, they find it unset, just as they do now. If one of them turns out to depend on the variable being absent, it probably needs its own protection, and it should not rely on this fixture having run before it.

@@ -16,13 +16,37 @@
 using ferrule_host::FindPluginFolder;
 using ferrule_host::PluginSearch;
 
-// FERRULE_PLUGIN_PATH set for one test, unset again after it.
+// Unsets FERRULE_PLUGIN_PATH, and puts it back as it was when the object goes.
+class PluginPathGuard {
+ public:
+  PluginPathGuard() {
+    // The text is copied, because a change to the environment may invalidate getenv's pointer.
+    if (const char* list = getenv(ferrule_host::kPluginPathVariable)) {
+      wasSet_ = true;
+      before_ = list;
+    }
+    unsetenv(ferrule_host::kPluginPathVariable);
+  }
+  ~PluginPathGuard() {
+    if (wasSet_) {
+      setenv(ferrule_host::kPluginPathVariable, before_.c_str(), 1);
+    } else {
+      unsetenv(ferrule_host::kPluginPathVariable);
+    }
+  }
+  PluginPathGuard(const PluginPathGuard&) = delete;
+  PluginPathGuard& operator=(const PluginPathGuard&) = delete;
+
+ private:
+  // Kept apart from the text, as a variable set to "" is not the same as one that is not set.
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Each test starts without FERRULE_PLUGIN_PATH; a list that it sets is gone again after it.
 class PluginSearchTest : public testing::Test {
  protected:
-  // The environment belongs to the whole process, so a list left behind would steer the tests that
-  // follow. Unsetting a variable that was not set does no harm.
-  void TearDown() override { unsetenv(ferrule_host::kPluginPathVariable); }
-  // The last argument lets the list replace a value inherited from the shell that runs the tests.
+  // The last argument lets the list replace one that the same test has set before.
   static void SetPath(const std::string& list) {
     setenv(ferrule_host::kPluginPathVariable, list.c_str(), 1);
   }
@@ -40,6 +64,11 @@
   // Made anew for each test and without a plug-in library, it stands for a folder that exists but
   // cannot be used.
   ferrule_host::ScratchFolder empty_;
+
+ private:
+  // The environment belongs to the whole process, so a list left behind, or an inherited one lost,
+  // would steer the tests that follow.
+  PluginPathGuard pathGuard_;
 };
 
 TEST_F(PluginSearchTest, ThePluginDirOptionIsTheOnlyFolderTried) {
@@ -88,6 +117,16 @@
   EXPECT_EQ(search.found, search.tried[1].problem.empty());
 }
 
+TEST_F(PluginSearchTest, WithoutAListOnlyTheDefaultFolderIsTried) {
+  // Holds even when the shell that runs the tests has a list of its own.
+  ASSERT_TRUE(getenv(ferrule_host::kPluginPathVariable) == nullptr);
+  const PluginSearch search = FindPluginFolder("");
+  ASSERT_EQ(search.tried.size(), 1u);
+  EXPECT_EQ(search.tried[0].path, ferrule_host::DefaultPluginDir());
+  EXPECT_EQ(search.tried[0].source, "the default folder");
+  EXPECT_EQ(search.found, search.tried[0].problem.empty());
+}
+
 TEST_F(PluginSearchTest, AFailedSearchListsEveryFolderTried) {
   // Filled by hand, because a real search could succeed in the default folder and then give no
   // failure to describe.
@@ -110,4 +149,29 @@
                                                     " (--plugin-dir): the path is not a folder"});
 }
 
+TEST_F(PluginSearchTest, TheGuardPutsBackAListThatWasSet) {
+  SetPath("/from/the/shell");
+  {
+    const PluginPathGuard guard;
+    EXPECT_TRUE(getenv(ferrule_host::kPluginPathVariable) == nullptr);
+    SetPath("/from/a/test");
+  }
+  EXPECT_STREQ(getenv(ferrule_host::kPluginPathVariable), "/from/the/shell");
+  // An empty list comes back as an empty list, not as an unset variable.
+  SetPath("");
+  {
+    const PluginPathGuard guard;
+    SetPath("/from/a/test");
+  }
+  EXPECT_STREQ(getenv(ferrule_host::kPluginPathVariable), "");
+}
+
+TEST_F(PluginSearchTest, TheGuardLeavesAnUnsetVariableUnset) {
+  {
+    const PluginPathGuard guard;
+    SetPath("/from/a/test");
+  }
+  EXPECT_TRUE(getenv(ferrule_host::kPluginPathVariable) == nullptr);
+}
+
 }  // namespace
